When the theme switches between light and dark while a device card is open, the icons beside its information rows and its delete button keep the colours of the theme the card was built under. They should follow the switch, so the card stays readable and consistent.

The constructor reads AppTheme's colours once for two things that keep the result. Each row's icon label gets a pixmap already tinted with textSecondary, and m_delete gets the error colour as a plain QColor through setColour. Neither has any link back to the theme. When AppTheme emits changed, a repaint only draws the same pixmap and the same stored colour again, so an ordinary update() cannot cure this.

The colours have to be read again when the signal arrives. I put each assignment in a small lambda, call it once during construction and connect the same lambda to AppTheme::changed, so the initial colour and the refreshed colour come from one expression. Rebuilding the card on a theme change would also work, but it would replace the button and could lose keyboard focus for what is only a recolouring. Clearing the button's colour is no alternative, because an unset colour means the theme's primary blue, not the error colour.

Lifetime is the point to get right, since the theme object probably outlives any card. Using the icon label and the button as the context objects makes Qt drop each connection when its receiver is destroyed. The icon lambda must own a copy of the icon name, because info is a reference into a list that is local to the constructor. The button's connection belongs beside its creation, so a card without a button never dereferences a null m_delete.

Take a card built in the light theme, followed by a switch to dark. Today the "event" icon keeps the light textSecondary and deleteButton()->colour() still returns the light error colour. With the change, both take the dark theme's values. Whether the error colour really differs between the themes still has to be checked; if it does not, the button simply looks the same. A test should build a removable card, call setDark in both directions without animation, and compare the button's colour and an icon's pixmap with the current theme each time.

@@ -155,7 +155,15 @@
         row->setSpacing(8);
         auto *icon = new QLabel(this);
         icon->setFixedSize(18, 18);
-        icon->setPixmap(AppIcon::pixmap(info.icon, 18, AppTheme::instance()->colors().textSecondary));
+        // The pixmap carries its colour, so a repaint alone would keep the old theme's tint: it is
+        // made again on every theme change. The name is copied because the rows end with the
+        // constructor.
+        const auto tintIcon = [icon, iconName = info.icon] {
+            icon->setPixmap(
+                AppIcon::pixmap(iconName, 18, AppTheme::instance()->colors().textSecondary));
+        };
+        tintIcon();
+        connect(AppTheme::instance(), &AppTheme::changed, icon, tintIcon);
         row->addWidget(icon);
         const QString text = info.label + QStringLiteral(": ") + info.value;
         // The full text is kept beside the label, so infoTexts() can answer without searching the
@@ -176,7 +184,12 @@
             kDelete, [this] { Q_EMIT deleteRequested(); }, this);
         m_delete->setObjectName(QStringLiteral("DeleteDevice"));
         m_delete->setOutlined(true);
-        m_delete->setColour(AppTheme::instance()->colors().error);
+        // The button stores the colour it is given, so it needs the new one on every theme change.
+        const auto colourDelete = [this] {
+            m_delete->setColour(AppTheme::instance()->colors().error);
+        };
+        colourDelete();
+        connect(AppTheme::instance(), &AppTheme::changed, m_delete, colourDelete);
         m_delete->setButtonHeight(48);
         m_delete->setCornerRadius(12);
         // Several cards can show the same button text, so the spoken name adds the device's name
